`personCalled` cannot find a sample person who has neither a contact name nor a chat name, even if they have a push name, which is then the only name the phone can show for them. A scripted conversation therefore cannot let such a person speak. Let them be found by the beginning of their push name. Any name that finds somebody today must still find the same person.

When nobody matches, the error repeats only the name that was asked for. It should also list the names that can be used, so that a typing mistake in a script is quickly corrected.

`personCalled` compares the given text with the beginning of `person.contact`, and falls back to `person.chatName` only when the contact is empty. There is no third step. If both fields are empty, `starts_with` on an empty view is false for any non-empty text, so the person cannot be reached, whatever is in `person.pushName`. The function is meant to find somebody by the beginning of the name that the phone shows, and for a person without a contact or chat name that is the push name.

This matters because the sample's conversations turn a speaker's name into a JID through this function, with "Me" as the one exception. A person known only by a push name is a useful case for a reader of backups, yet a script cannot name them today. Both fields may be empty by design, because an empty `contact` means the person is not in the address book and an empty `chatName` stands for NULL. Whether the present list already holds such a person still has to be checked, but the lookup should not be what prevents it.

The obvious solution is a third alternative in the existing predicate, but that could change results. The first match in `samplePeople()` wins, so a person known only by a push name who stands early in the list could take a name that finds a later contact today. I therefore search in two rounds. The first uses only the contact or chat name and accepts exactly what the present predicate accepts. The second runs only when the first finds nobody, and includes the push name.

Two small functions express this. `savedName` gives the contact name, or the chat name if there is no contact. `shownName` gives the same, or the push name if the saved name is empty. One lambda that tests the beginning of a name can then serve both rounds, with the two functions as projections of `std::ranges::find_if`. In the second round, people with a saved name are compared by that name again and fail again, so only those without one can match. A contact's push name stays out of the lookup on purpose, because the phone shows the contact name for that person.

Take a person with an empty `contact`, an empty `chatName` and the push name "Guest Seven". Today `personCalled("Guest")` evaluates to false for them, and unless somebody else matches, it throws. With the two rounds, the first still finds nobody and the second returns this person. If a later person has the contact "Guest House", today's result is that later person, and it stays so, because the first round already succeeds.

The failure text needs more detail too. For a misspelt "Geust", the exception today says `Nobody is called "Geust".` and leaves the author to look up the right spelling. I keep that sentence as the beginning and add the names from `shownName`, quoted and in the order of `samplePeople()`. Using `shownName` here too means that the list offers just the names that the lookup compares. People without any name are skipped, since an empty pair of quotes would help nobody. The list is built only when the function is about to throw.

An empty argument matches the first person today, because every view starts with an empty text, and the first round preserves that. Matching stays case-sensitive. The returned reference still points into the data behind the span and not into the local span object, so its lifetime does not change. The lookup draws no random numbers, so it cannot shift the generated sample. The functions `savedName` and `shownName` return `std::string_view`, so I include its header directly, and the comment at the top of the file should state which names count.

A test should pin down three things: a person with only a push name is found by its beginning, a saved name wins over an equal push name that stands earlier in the list, and the exception for an unknown name contains both that name and a usable one. The first two depend on suitable entries in the sample's list, so they may have to wait until it holds them. The third can be checked with any text that begins nobody's name.

@@ -3,12 +3,14 @@
  * returns one Conversation per chat, holding the chat's key, JID, language and member keys.
  * ChatWriter adds people first, then groups, then a fixed set of other chats. A chat's key is its
  * position in app.chats plus one, so that order fixes every key. personCalled and memberOf look
- * people up and grow groups later, while messages are written.
+ * people up and grow groups later, while messages are written. personCalled knows a person by the
+ * name that the phone shows: the contact's, else the chat's, else the push name.
  */
 #include "Tests/Support/SampleChats.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Tests/Support/OpaqueName.h"
@@ -22,6 +24,29 @@
   SQLValue value;
   if (!text.empty()) value = std::string(text);
   return value;
+}
+
+// The contact's name or, without one, the chat's. Empty when the person has neither.
+std::string_view savedName(const SamplePerson& person) {
+  return person.contact.empty() ? person.chatName : person.contact;
+}
+
+// What the phone shows for a person: the saved name, else the push name. Empty without any name.
+std::string_view shownName(const SamplePerson& person) {
+  const std::string_view saved = savedName(person);
+  return saved.empty() ? person.pushName : saved;
+}
+
+// The names that personCalled compares with, quoted and in the order of samplePeople().
+std::string shownNames() {
+  std::string names;
+  for (const SamplePerson& person : samplePeople()) {
+    const std::string_view name = shownName(person);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names.append("\"").append(name).append("\"");
+  }
+  return names;
 }
 
 class ChatWriter {
@@ -136,13 +161,15 @@
 }
 
 const SamplePerson& personCalled(const std::string& name) {
-  const auto isCalled = [&](const SamplePerson& person) {
-    // People without a contact name are matched by their chat name. The first match in
-    // samplePeople() wins, and no match throws.
-    return person.contact.starts_with(name) || (person.contact.empty() && person.chatName.starts_with(name));
-  };
-  const auto found = std::ranges::find_if(samplePeople(), isCalled);
-  if (found == samplePeople().end()) throw std::runtime_error("Nobody is called \"" + name + "\".");
+  const auto people = samplePeople();
+  const auto matches = [&](std::string_view candidate) { return candidate.starts_with(name); };
+  // In each round the first match in samplePeople() wins. Push names count in the second round
+  // only, so that they never take a name from somebody whose saved name matches.
+  auto found = std::ranges::find_if(people, matches, savedName);
+  if (found == people.end()) found = std::ranges::find_if(people, matches, shownName);
+  if (found == people.end()) {
+    throw std::runtime_error("Nobody is called \"" + name + "\". The sample knows " + shownNames() + ".");
+  }
   return *found;
 }
 
